The stop signal tests check that a second stop signal ends the process, but not what happens when `again_ends_process` is false. A batch's worker depends on that setting to finish the file it is writing. Please cover it: later stop signals must leave the process running with the first one still pending, and a crash after them must still restore and end the process.

`StopSignalOptions` has a field `again_ends_process`, which defaults to true. With that default, SIGTERM followed by SIGINT restores and kills the process, and the death test ending in `KilledBySignal(SIGINT)` with the pattern `"^restored\n$"` pins this down. The false setting has no matching check. It matters because a batch's worker takes a stop signal up only between landscapes and has to survive a second one in order to finish its file. If the handler stopped honouring the field, the worker could leave a half-written file and these tests would still pass.

The header promises two things that can be checked from outside. With the field false, a second stop signal does not end the process, and `PendingStopSignal` reports the first signal since the catch. So I raise SIGTERM once and then every number from `StopSignalNumbers`, and I expect SIGTERM to be pending after each. For SIGTERM followed by SIGINT, the default setting gives a process killed by SIGINT, while the new case expects a running process whose pending signal is still SIGTERM. The list contains SIGTERM too, so the same signal arriving twice is covered without a separate case.

This check can run in the test process itself, because surviving is exactly what it expects. Running it in a child would mean passing the pending signal out through an exit status, and a failure would no longer say which signal caused it. The price is that a regression kills the whole test program instead of failing one expectation. That is still a clear failure, and I accept it in return for a simpler test with a trace per signal. At the end I release the catch and check that SIGTERM is back at `SIG_DFL`, because ignoring repeats must not disturb the release.

The other risk is that the setting gets applied too widely. It should spare the process from repeated stop signals, not from a crash. A death test therefore catches with crashes on and `again_ends_process` false, then raises SIGTERM, SIGINT and SIGABRT in that order. The child must be killed by SIGABRT and its output must begin with the restore marker. If SIGINT still ended the process, the signal would be the wrong one; if the crash were swallowed, the child would reach `_Exit(0)`. Both fail the expectation. I choose SIGABRT because it is raised directly and, unlike a memory fault, is probably not taken over by a sanitizer.

I leave two points unchecked because the header does not settle them: whether a repeated stop signal writes another wake byte, and whether it calls the restore function when the process goes on. For that reason the crash pattern is `"^restored\n"` without a closing `$`. The options are passed by position like the other catches, with the last field named in a comment where it is false, since a bare fourth value is easy to misread. The tests need no new include.

@@ -107,6 +107,21 @@
   EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
 }
 
+// A batch's worker catches them this way, to finish the file it is writing.
+TEST_F(StopSignalsTest, WithoutAgainEndsProcessTheFirstStopSignalStaysPending) {
+  hosts::CatchStopSignals({nullptr, -1, false, /*again_ends_process=*/false});
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  // SIGTERM is in the list as well, so the same signal coming twice is covered. Should one of them
+  // end the process after all, the test program ends here with it.
+  for (const int signal : hosts::StopSignalNumbers()) {
+    SCOPED_TRACE(Name(signal));
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(hosts::PendingStopSignal(), SIGTERM);
+  }
+  hosts::ReleaseStopSignals();
+  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+}
+
 TEST_F(StopSignalsTest, AnIgnoredOrHandledSignalIsLeftAsItIs) {
   struct sigaction mine {};
   mine.sa_handler = [](int) {};
@@ -152,6 +167,21 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(SIGINT), "^restored\n$");
+}
+
+// The option spares the process from further stop signals, not from a crash. Had SIGINT ended the
+// child, the signal would be the wrong one.
+TEST_F(StopSignalsDeathTest, WithoutAgainEndsProcessACrashStillRestoresAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        hosts::CatchStopSignals({RestoreMarker, -1, true, /*again_ends_process=*/false});
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::raise(SIGABRT);
+        // Reached only if the crash signal did not end the child.
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "^restored\n");
 }
 
 // A sanitizer takes some faults over, reports them and exits in its own way.
